The basis inverse suite prepares every replacement column with the dense inv_ftran and never calls inv_ftran_sparse, inv_btran_sparse or inv_h_solve_sparse. A wrong result or position list from them, or a badly saved column, would pass unnoticed here.

Please cover them. They should give exactly the values of the dense solves, with an exact, ordered list of non-zeros, for right-hand sides from empty to nearly full, including repeated positions and listed zeros. Updates from sparsely prepared columns should keep the inverse correct and report singular, unstable and over-limit cases alike. Bad arguments and invalid records should fault.

The suite drives an INV through replace, which spreads the column into a dense vector, calls inv_ftran with save set to 1 and then calls inv_update. The dense inv_ftran is the one route by which a prepared column reaches the update here. The inverse also has inv_ftran_sparse, inv_btran_sparse and inv_h_solve_sparse, and nothing in this suite touches them.

The header ovxinv.h makes a strong promise about these three routines. The vector receives what the dense routine gives, operation for operation, and the list comes back in increasing order with exactly the positions of the non-zeros. A promise that precise is easy to test, because the dense routine serves as the reference on the same record.

I therefore compare with EXPECT_EQ on whole vectors and not with a tolerance. A tolerance would hide a sparse solve that skips a tiny contribution or adds terms in another order, which the contract excludes. Negative zero is no obstacle, since it compares equal to zero both in the vector comparison and in the test for a non-zero.

The position list needs a check of its own. A correct vector with a missing or extra position would still mislead a caller that walks only the list. So expect_lists_nonzeros rebuilds the expected list by scanning the vector from index 1 and compares both the count and the contents. The count is asserted first, so a wrong count cannot make the range constructor read past the list.

For the update I add replace_sparse next to replace instead of switching replace over. The dense route has to stay covered as it is, and two functions of the same signature can be run through the same block. replace_sparse first solves a copy densely with save 0, then solves sparsely with save 1. The column that inv_update consumes is therefore the one the sparse routine prepared. Both helpers build the dense vector through expand, so they start from the same data.

In the update results, the blocks for results 3, 1 and 2 become loops over the two functions. Take the identity of order 3 and the call with column {{1, 1.0}} and position 3. Today only the dense preparation runs, and the update answers 1. With the loop, the sparse preparation also runs on a fresh identity. Its solve must leave 1.0 at position 1 and zeros elsewhere and return a list holding just position 1, and the update must again answer 1 and leave the record invalid.

The block for result 2 works the same way with {{1, 1e-9}, {2, 1.0}} at position 1 of the identity of order 2. Both elements are non-zero, so the sparse solve must return the list 1, 2 and keep the tiny 1e-9. If the sparse routine dropped that value from the vector it returns, the comparison would show it before the update result is even looked at.

The solves themselves are checked by expect_sparse_solves for several shapes of right-hand side. It uses an empty one, a single element, about a tenth of the positions, and 4 * m random draws, which fill most of the vector. The sparse routines are meant to search the factor only while vectors are sparse and to visit all positions otherwise, so both ends of the range matter. Each shape goes through inv(B), inv(B'), inv(H) and inv(H').

The contract also allows a position to be listed twice and a listed entry to be 0. I add one right-hand side with three entries: a random element, the same element again, and the next position with the value 0.0. expand assigns rather than accumulates, so the repeated entry leaves the value unchanged, while pattern passes all three positions on. This needs an order of at least 3, and the calls use larger orders.

I call this check after the existing comparisons in the run of updates, after the refactorization that follows result 4, and in the test that replaces columns by themselves. The last place is useful because h_count is 0 before the final replacement and 1 after it. The H solves are thus seen both with no factor and with a single factor whose h_nz is positive.

The existing run still prepares its columns densely, so I also want a run in which every column is prepared sparsely. Its matrix has order 200 and is banded, and each new column gets 10.0 on the diagonal plus at most two other elements. random_column produces magnitudes of at most 3.5, so those two sum to at most 7. The original columns have a diagonal magnitude of 4 against at most 2 for the rest. Every column is therefore strictly dominated by its diagonal, and B stays regular through the whole run.

That lets the new test be strict where it can be. Result 1 would be wrong, and result 3 cannot occur because 30 steps never exceed the 30 allowed updates. Results 2 and 4 remain legitimate answers, since the sparse vector area may run out of room, so the test then factorizes the matrix with the new column already in place and requires success. At least 20 of the 30 updates must succeed, otherwise the test would mostly exercise refactorization. Exhausted room should be rare, because the next factorization probably gets a doubled area.

Faults need a different treatment from the neighbouring dense ones, which pin complete messages. The header says that the sparse solves fault on an invalid record, on a count outside 0..m and on a position outside 1..m, but it does not give the texts. I therefore require exit code 1 and some printed message and leave the wording open. It can be pinned once the messages have been checked in the library source.

For order 3 the tried counts are -1 and 4 and the tried positions are 0 and 4, so both sides of each range are hit directly at the limit. The invalid record is probed with a count of 0, which is legal in itself, so a fault there can only come from the record. All of this runs for the four solves, including the H solves on a fresh inverse without any factor, where skipping the argument checks would be the easiest mistake to make.

@@ -1,5 +1,6 @@
 // Basis inverse with column replacements: runs of updates against fresh
-// factorizations, the update results, faults.
+// factorizations, the update results, the sparse solves against the dense
+// ones, faults.
 
 #include "testutil.h"
 #include "lu_matrix.h"
@@ -14,13 +15,48 @@
 namespace {
 
 using Column = std::vector<std::pair<int, double>>;
+
+// The elements of col as a dense vector x[1..m].
+std::vector<double> expand(const Column &col, int m) {
+    std::vector<double> x(m + 1, 0.0);
+    for (auto &e : col) x[e.first] = e.second;
+    return x;
+}
+
+// The positions of col as a list ind[1..col.size()] with room for m entries.
+std::vector<int> pattern(const Column &col, int m) {
+    std::vector<int> ind(m + 1, 0);
+    int nnz = 0;
+    for (auto &e : col) ind[++nnz] = e.first;
+    return ind;
+}
+
+// ind[1..len] lists exactly the non-zeros of x, in increasing order.
+void expect_lists_nonzeros(const std::vector<double> &x, const std::vector<int> &ind, int len) {
+    std::vector<int> want;
+    for (size_t i = 1; i < x.size(); i++)
+        if (x[i] != 0.0) want.push_back(static_cast<int>(i));
+    ASSERT_EQ(len, static_cast<int>(want.size()));
+    EXPECT_EQ(std::vector<int>(ind.begin() + 1, ind.begin() + 1 + len), want);
+}
 
 // Replaces column j of B through inv_ftran(save) + inv_update; returns the
 // update's result.
 int replace(INV *inv, const Column &col, int j) {
-    std::vector<double> x(inv->m + 1, 0.0);
-    for (auto &e : col) x[e.first] = e.second;
+    std::vector<double> x = expand(col, inv->m);
     inv_ftran(inv, x.data(), 1);
+    return inv_update(inv, j);
+}
+
+// The same with the column prepared by inv_ftran_sparse, which must give what
+// inv_ftran gives.
+int replace_sparse(INV *inv, const Column &col, int j) {
+    std::vector<double> x = expand(col, inv->m), y = x;
+    std::vector<int> ind = pattern(col, inv->m);
+    inv_ftran(inv, y.data(), 0);
+    int len = inv_ftran_sparse(inv, x.data(), ind.data(), static_cast<int>(col.size()), 1);
+    EXPECT_EQ(x, y);
+    expect_lists_nonzeros(x, ind, len);
     return inv_update(inv, j);
 }
 
@@ -56,6 +92,47 @@
         c.push_back({i, val(gen) + (val(gen) < 0 ? -0.5 : 0.5)});
     }
     return c;
+}
+
+// The solves by number: 0 inv(B), 1 inv(B'), 2 inv(H), 3 inv(H').
+void solve_dense(INV *inv, int which, double x[]) {
+    if (which == 0)
+        inv_ftran(inv, x, 0);
+    else if (which == 1)
+        inv_btran(inv, x);
+    else
+        inv_h_solve(inv, which == 3, x);
+}
+
+int solve_sparse(INV *inv, int which, double x[], int ind[], int nnz) {
+    if (which == 0) return inv_ftran_sparse(inv, x, ind, nnz, 0);
+    if (which == 1) return inv_btran_sparse(inv, x, ind, nnz);
+    return inv_h_solve_sparse(inv, which == 3, x, ind, nnz);
+}
+
+// The sparse solves give exactly what the dense ones give, for right-hand
+// sides from empty to nearly full (order of B at least 3).
+void expect_sparse_solves(INV *inv, unsigned seed) {
+    const int m = inv->m;
+    std::mt19937 gen(seed);
+    std::vector<Column> cases = {{},
+                                 random_column(gen, m, 1),
+                                 random_column(gen, m, 1 + m / 10),
+                                 random_column(gen, m, 4 * m)};
+    // a position listed twice and a listed zero
+    Column loose = random_column(gen, m, 1);
+    loose.push_back(loose[0]);
+    loose.push_back({loose[0].first % m + 1, 0.0});
+    cases.push_back(loose);
+    for (auto &rhs : cases)
+        for (int which = 0; which <= 3; which++) {
+            std::vector<double> x = expand(rhs, m), y = x;
+            std::vector<int> ind = pattern(rhs, m);
+            solve_dense(inv, which, y.data());
+            int len = solve_sparse(inv, which, x.data(), ind.data(), static_cast<int>(rhs.size()));
+            EXPECT_EQ(x, y) << "which = " << which << ", listed = " << rhs.size();
+            expect_lists_nonzeros(x, ind, len);
+        }
 }
 
 Matrix identity(int m) {
@@ -95,6 +172,7 @@
                 refactored++;
             }
             expect_agrees(inv, b, 1000u + step);
+            expect_sparse_solves(inv, 1000u + step);
         }
         EXPECT_GE(done, 40);
         EXPECT_LE(refactored, 10);
@@ -104,25 +182,25 @@
 
 TEST(Inv, UpdateResults) {
     // 3: no updates allowed at all
-    {
+    for (auto *rep : {replace, replace_sparse}) {
         INV *inv = inv_create(3, 0);
-        EXPECT_EQ(replace(inv, {{1, 2.0}}, 1), 3);
+        EXPECT_EQ(rep(inv, {{1, 2.0}}, 1), 3);
         EXPECT_EQ(inv->valid, 0);
         EXPECT_EQ(inv->luf->valid, 0);
         inv_delete(inv);
     }
     // 1: the new column of position 3 has its only element in row 1
-    {
+    for (auto *rep : {replace, replace_sparse}) {
         INV *inv = inv_create(3, 10);
-        EXPECT_EQ(replace(inv, {{1, 1.0}}, 3), 1);
+        EXPECT_EQ(rep(inv, {{1, 1.0}}, 3), 1);
         EXPECT_EQ(inv->valid, 0);
         EXPECT_EQ(inv->luf->valid, 0);
         inv_delete(inv);
     }
     // 2: B = [1e-9 0; 1 1] is regular but the new diagonal is tiny
-    {
+    for (auto *rep : {replace, replace_sparse}) {
         INV *inv = inv_create(2, 10);
-        EXPECT_EQ(replace(inv, {{1, 1e-9}, {2, 1.0}}, 1), 2);
+        EXPECT_EQ(rep(inv, {{1, 1e-9}, {2, 1.0}}, 1), 2);
         EXPECT_EQ(inv->valid, 0);
         inv_delete(inv);
     }
@@ -151,6 +229,7 @@
         ASSERT_EQ(inv_decomp(inv, &b, Matrix::col), 0);
         EXPECT_GE(inv->luf->sv_size, 2 * size);
         expect_agrees(inv, b, 5);
+        expect_sparse_solves(inv, 5);
         inv_delete(inv);
     }
 }
@@ -170,6 +249,7 @@
         EXPECT_EQ(inv->h_nz, 0);
     }
     expect_agrees(inv, b, 9);
+    expect_sparse_solves(inv, 9);
     // the column at position 1 gets an element in the row at position m: its
     // row moves to the end, and its element right of the diagonal now lies
     // below it and is eliminated into one factor
@@ -181,7 +261,59 @@
     EXPECT_EQ(inv->h_count, 1);
     EXPECT_GT(inv->h_nz, 0);
     expect_agrees(inv, b, 10);
+    expect_sparse_solves(inv, 10);
     inv_delete(inv);
+}
+
+TEST(Inv, SparselyPreparedColumnsKeepTheInverse) {
+    // the diagonal element of every column outweighs the rest of the column,
+    // so B stays regular whatever is replaced
+    const int m = 200;
+    std::mt19937 gen(17);
+    Matrix b = lutest::random_matrix(m, 3, 19, 4);
+    INV *inv = inv_create(m, 30);
+    ASSERT_EQ(inv_decomp(inv, &b, Matrix::col), 0);
+    int done = 0;
+    for (int step = 0; step < 30; step++) {
+        SCOPED_TRACE(step);
+        int j = std::uniform_int_distribution<int>(1, m)(gen);
+        Column col = {{j, 10.0}};
+        for (auto &e : random_column(gen, m, 2))
+            if (e.first != j) col.push_back(e);
+        int ret = replace_sparse(inv, col, j);
+        b.cols[j - 1] = col;
+        if (ret == 0) {
+            done++;
+            EXPECT_EQ(inv->spike_len, -1);
+        } else {
+            ASSERT_NE(ret, 1);
+            ASSERT_NE(ret, 3);
+            ASSERT_EQ(inv_decomp(inv, &b, Matrix::col), 0);
+        }
+        expect_agrees(inv, b, 2000u + step);
+        expect_sparse_solves(inv, 3000u + step);
+    }
+    EXPECT_GE(done, 20);
+    inv_delete(inv);
+}
+
+TEST(InvDeathTest, FaultsOfTheSparseSolves) {
+    using ::testing::ExitedWithCode;
+    for (int which = 0; which <= 3; which++) {
+        SCOPED_TRACE(which);
+        auto run = [which](INV *inv, int nnz, int first) {
+            ::ovxtest::stdout_to_stderr();
+            double x[6] = {0, 0, 0, 0, 0, 0};
+            int ind[6] = {0, first, 1, 1, 1, 1};
+            solve_sparse(inv, which, x, ind, nnz);
+        };
+        // an invalid record, then bad counts and bad positions for m = 3
+        EXPECT_EXIT(run(lutest::failed_inv(), 0, 1), ExitedWithCode(1), ".");
+        EXPECT_EXIT(run(inv_create(3, 5), -1, 1), ExitedWithCode(1), ".");
+        EXPECT_EXIT(run(inv_create(3, 5), 4, 1), ExitedWithCode(1), ".");
+        EXPECT_EXIT(run(inv_create(3, 5), 1, 0), ExitedWithCode(1), ".");
+        EXPECT_EXIT(run(inv_create(3, 5), 1, 4), ExitedWithCode(1), ".");
+    }
 }
 
 TEST(InvDeathTest, FaultsOfTheCaller) {
